The tests for LX5GetLastError claim one case per reason the LX5 library can meet, yet neither LX_CANCELLED nor LX_NO_SENSOR is covered. The handle form of the host functions, where one negative result must end the call, is not exercised either. Cover these, plus a refused coefficient count, a call that meets two different failures, and one that recovers after a retry. Where the number of requests sent is part of the behaviour, check it too. A failing case should also name itself by its description, since a bare index is hard to trace.

The opening comment promises one case per reason the LX5 library can meet, and that promise does not hold. The rows I am working next to expect LX_BAD_ARGUMENT for shutter mode 2 and LX_OK for a working device, but no row expects LX_NO_SENSOR or LX_CANCELLED. Both are documented results of LX5GetLastError, and a host has to react to them differently from a timeout. If either were reported wrongly, this file would stay green.

The parameterised test has a second limit: its body always calls Register(), which installs the module-wide pair of host functions. A sensor handle follows another rule, in which a single negative result from its read or write function ends the running call with LX_LINE_GONE. The module-wide pair merely counts a negative read as 0 bytes. The fixture already offers RegisterAsHandle() for exactly this, so the test only needs a way for a row to ask for it.

The third limit is what gets compared. The body checks the return value and the status, but not what went out on the line. For a refused argument the important part is that nothing is sent, and for a lost line it is that nothing more is sent. An implementation that sent ten requests and then returned 0 with the right status would pass today.

I extend Case with two members after status, both with defaults: requests, an optional count of the requests the call may write, and asHandle. Because they come last and have defaults, existing rows keep compiling and keep their meaning. Giving every row a mandatory count would force me to state numbers that are beside the point for many rows, such as how often a busy device is asked again. An empty optional says plainly that the row makes no claim. The type needs the optional header.

The body clears the recorded writes after turnBad and just before the call, so the requests of the initialisation do not count. Afterwards it compares the size of line.Writes() with the row's number if there is one. The shutter mode 2 row gets a count of 0, which turns "refused" into something the test really verifies. I also add SCOPED_TRACE(c.what). The instantiation names each case by its index, and the body does not use the description at all, so a failure in a longer table would be tedious to trace back to its row.

The new rows go after the working device row, not beside related ones. Since the case names are indexes, inserting rows in the middle would rename existing tests for no benefit. The first new row calls LX5GetData before any LX5SensorInit and expects 0, LX_NO_SENSOR and no request. The next passes 125 coefficients, one above the documented limit of 124, and expects 0, LX_BAD_ARGUMENT and no request. The array behind that pointer has only four elements, which is safe because the count is refused before the values are used.

Two rows pin down which reason survives when a call goes through several attempts. In one, the device answers busy once and is then silent, so later attempts time out. The expected status is LX_BUSY, because a timeout gives way to the more specific reason. In the other, the first spectrum has a bad checksum and the second is good. That call returns 16 with LX_OK after exactly two requests, which shows that a retried step leaves no trace in the status of a successful call.

The handle rule is clearest when the same fault meets both pairs. With ForceReadResults({-1}) and the module-wide pair, the one failed read counts as no bytes, the next reads deliver the spectrum, and LX5GetData returns 16 with LX_OK. With the same forced result and asHandle set, the call returns 0 with LX_LINE_GONE. I give no request count for that second row, because the link may probably read the line once before it writes, and then the failed read would come before any request.

The failed write on a handle is stricter. FailWrites() still records each write but makes it return -1, so the first request is recorded and must also be the last. That row expects 0, LX_LINE_GONE and a count of 1. A link that ignored the write result and went on to its next attempt would fail the count even if it reached the right status in the end.

Cancelling does not fit the table well, because its timing and the call after it matter as much as the status. It gets its own test. LX5CancelEx refuses a null sensor, so the module-wide state cannot be cancelled through it; the test calls ctx.link.Cancel() instead, from the virtual clock's OnAdvance hook. With exposure 0 an attempt waits 2000 ms, so a cancel 500 ms after the start falls inside the first attempt.

The spectrum request is scripted with one silent answer, so without the cancel the call would wait, ask again and succeed. With it, the call must return 0 with LX_CANCELLED after one request, and the clock must stand between 500 and 550 ms after the start. The upper bound follows the documented 50 ms. The test then removes the hook, cancels once more while no call is running, and expects the next LX5GetData to return 16 with LX_OK. That covers the promise that a cancel request is forgotten when the next call starts.

Finally, the comments have to match. The opening one now speaks of the reasons that a scripted device, its line or the caller can bring about, since running out of memory, for example, is not something this fixture provokes. The longer comment mentions the request count and the cancel test. The test with no line registered remains the last one, so its description stays correct.

@@ -1,9 +1,11 @@
-// Why a call failed, as LX5GetLastError reports it: one case per reason the
-// LX5 library can meet, each from a fresh context.
+// Why a call failed, as LX5GetLastError reports it: a case for each reason
+// that a scripted device, its line or the caller can bring about in the LX5
+// library, each from a fresh context.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "lx5_fixture.h"
 #include "common/status.h"
@@ -15,9 +17,11 @@
 
 // Each case sets up a fresh fixture, optionally brings a working 16-pixel device through
 // LX5SensorInit, then lets `turnBad` replace some of the device's answers before one library call
-// runs. The test then compares that call's return value and the status LX5GetLastError reports.
+// runs. The test then compares that call's return value, the status LX5GetLastError reports and,
+// where a case gives it, the number of requests the call wrote.
 // Initialising first matters: the init must succeed and report LX_OK, so the status seen
-// afterwards can only come from the failing call. A last test checks that a call made with no line
+// afterwards can only come from the failing call. Another test cancels a call during its wait and
+// checks that the next call is unaffected. A last test checks that a call made with no line
 // registered reports LX_LINE_GONE, and that a later successful init resets the status to LX_OK.
 const double kCalibration[4] = {352.0, 0.001, 1.0, 350.0};
 // Shared receive buffer for every LX5GetData call here; 2048 samples is more than the 16 pixels
@@ -35,6 +39,10 @@
     std::function<std::int32_t()> call;
     std::int32_t result;
     LXStatus status;
+    // Requests the call writes; empty where the case makes no claim about them.
+    std::optional<std::size_t> requests = std::nullopt;
+    // Registers the line as a handle's pair, whose first negative result ends the call.
+    bool asHandle = false;
 };
 
 const Case kCases[] = {
@@ -77,15 +85,42 @@
          LX5SetShutterOpen(2);
          return 0;
      },
-     0, LX_BAD_ARGUMENT},
+     0, LX_BAD_ARGUMENT, 0},
     {"working device", true, [](ScriptedLx5&, FakeLine&) {}, [] { return LX5GetData(g_samples, 0); }, 16, LX_OK},
+    // New cases go at the end: the test names are indexes into this table.
+    {"data before init", false, [](ScriptedLx5&, FakeLine&) {}, [] { return LX5GetData(g_samples, 0); }, 0,
+     LX_NO_SENSOR, 0},
+    {"125 coefficients", true, [](ScriptedLx5&, FakeLine&) {},
+     [] { return LX5SetWeaveLenthCoeff(const_cast<double*>(kCalibration), 125); }, 0, LX_BAD_ARGUMENT, 0},
+    {"busy once, then silent", true,
+     [](ScriptedLx5& d, FakeLine&) {
+         d.Script(lx5::CMD_GET_SPECTRUM, {Answer{{Lx5Frame(lx5::CMD_BUSY, {0})}}});
+         d.Always(lx5::CMD_GET_SPECTRUM, {});
+     },
+     [] { return LX5GetData(g_samples, 0); }, 0, LX_BUSY},
+    {"bad checksum once, then a good spectrum", true,
+     [](ScriptedLx5& d, FakeLine&) {
+         d.Script(lx5::CMD_GET_SPECTRUM, {Answer{{Lx5FrameWithChecksum(lx5::CMD_GET_SPECTRUM, {1, 2}, 0, 0)}}});
+     },
+     [] { return LX5GetData(g_samples, 0); }, 16, LX_OK, 2},
+    // The module-wide pair counts a negative read as 0 bytes; a handle's pair ends the call.
+    {"one failed read, module-wide pair", true, [](ScriptedLx5&, FakeLine& line) { line.ForceReadResults({-1}); },
+     [] { return LX5GetData(g_samples, 0); }, 16, LX_OK},
+    {"one failed read, handle pair", true, [](ScriptedLx5&, FakeLine& line) { line.ForceReadResults({-1}); },
+     [] { return LX5GetData(g_samples, 0); }, 0, LX_LINE_GONE, std::nullopt, true},
+    {"failed write, handle pair", true, [](ScriptedLx5&, FakeLine& line) { line.FailWrites(); },
+     [] { return LX5GetData(g_samples, 0); }, 0, LX_LINE_GONE, 1, true},
 };
 
 class LastErrorTest : public Lx5Test, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LastErrorTest, ReasonOfTheLastCall) {
     const Case& c = GetParam();
-    Register();
+    SCOPED_TRACE(c.what);
+    if (c.asHandle)
+        RegisterAsHandle();
+    else
+        Register();
     if (c.initFirst) {
         device.Standard("LX5-1", 16, kCalibration);
         ASSERT_EQ(LX5SensorInit(), 1);
@@ -93,13 +128,42 @@
     }
     // Applied after init, so only the call under test meets the faulty answers.
     c.turnBad(device, line);
+    line.ClearWrites();
     EXPECT_EQ(c.call(), c.result);
+    if (c.requests.has_value()) {
+        EXPECT_EQ(line.Writes().size(), *c.requests);
+    }
     // The status text is printed only when the assertion fails.
     EXPECT_EQ(LX5GetLastError(nullptr), c.status) << lx::StatusText(LX5GetLastError(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lx5, LastErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+
+TEST_F(Lx5Test, CancelEndsTheWaitAndTheNextCallForgetsIt) {
+    Register();
+    device.Standard("LX5-1", 16, kCalibration);
+    ASSERT_EQ(LX5SensorInit(), 1);
+    // One silent answer only: the request after it meets the working device again.
+    device.Script(lx5::CMD_GET_SPECTRUM, {Answer{}});
+    line.ClearWrites();
+    // Well inside the first attempt, which waits 2000 ms at exposure 0.
+    const std::uint64_t cancelAt = clock.Now() + 500;
+    clock.OnAdvance([&](std::uint64_t now) {
+        if (now >= cancelAt) ctx.link.Cancel();
+    });
+    EXPECT_EQ(LX5GetData(g_samples, 0), 0);
+    EXPECT_EQ(LX5GetLastError(nullptr), LX_CANCELLED);
+    EXPECT_EQ(line.Writes().size(), 1u);
+    EXPECT_GE(clock.Now(), cancelAt);
+    EXPECT_LE(clock.Now(), cancelAt + 50);
+
+    // A cancel made while no call runs affects no call.
+    clock.OnAdvance(nullptr);
+    ctx.link.Cancel();
+    EXPECT_EQ(LX5GetData(g_samples, 0), 16);
+    EXPECT_EQ(LX5GetLastError(nullptr), LX_OK);
+}
 
 TEST_F(Lx5Test, NothingRegisteredIsLineGoneAndSuccessClearsIt) {
     // Register has not run yet, so the link has no line to write to.
